The tests for the outbound client call only its buffered fetch directly. The streamed fetch, which verified downloads rely on, is checked only through its end result, so a fault in its callbacks could go unnoticed. Please add direct tests over the TLS stand-ins. They should cover the final status, the announced length (including when there is none), a large body arriving whole and in order despite a small buffering cap, a caller stopping at the status or at the first piece, a 404 answer, and redirects that are left alone, followed or refused. The client itself must stay unchanged.

The client has two entry points. Fetch buffers an answer and returns it as one ClientResponse, and FetchStream hands the answer over through callbacks. The tests here call Fetch directly and never call FetchStream directly. DownloadVerified streams its body through the outbound client, so the streaming path is probably exercised there, but such a test judges a file on disk and a Status. It cannot say which callback ran, how often, or in what order.

The contract for streaming is precise enough to test. on_status runs once, with the final status after redirects, before any body. on_length runs once before the body, with the announced length or -1. on_chunk receives the body, and returning false from either on_status or on_chunk ends the transfer. The call then gives the final status. Each of these statements is something a client rewrite could break without a buffered fetch noticing.

I want these tests in the existing ClientTest fixture. It already has two TLS servers whose certificates come from one authority, and a Req helper that fills in the address, the CA file and the User-Agent header. A separate fixture would repeat all of that for no gain. What the fixture lacks is a body suited to streaming, an answer without a length, and a way to record callbacks.

The body matters more than it first seems. A run of one repeated letter has the right size even when two pieces arrive in the wrong order, so comparing it proves only the byte count. NumberedBody therefore joins 12500 lines of seven digits and a newline, which is 8 bytes each and 100000 bytes in all. Line 3 starts at byte 24 and reads 0000003, so a swapped, lost or repeated piece changes the text.

Take two pieces of 8 bytes delivered in reverse. With a body of one letter, the 16 received bytes equal the expected 16 bytes and a comparison passes. With NumberedBody the client would deliver 0000001 before 0000000, and the comparison fails. The test compares with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure should not print two texts of 100000 bytes.

The /numbered route sends that body with set_content, so httplib announces its length. I give it the type application/octet-stream, because httplib may compress text types when it is built with compression and the client accepts it, and a compressed answer would not announce 100000. The /unsized route uses a chunked content provider, which carries no Content-Length. It writes two pieces, "one " and "two", and the client should report -1 and the joined text "one two". I do not assert that the two writes arrive as two chunks, since the transport is free to merge or split them.

The callbacks are the same in every case, so a Stream helper installs them and fills a Streamed record. The record keeps vectors of statuses, lengths and chunks rather than the latest values. That choice lets a test see a callback that runs twice: if a client reported 302 and then 200 for a followed redirect, a single integer would hold 200 and look correct, while the vector would hold both values and fail against a vector with 200 alone.

Order needs a check as well. Inside on_status and on_length the helper expects that no chunk has been recorded yet. Together with the check that exactly one status was seen, this pins the status before the body. I leave the order between on_status and on_length open, because the contract places both before the body but says nothing about which of the two comes first.

The first streaming test also sets max_body to 1000 on the /numbered request. That field is described as a limit for buffered fetches, and verified downloads have their own max_bytes, so a streamed body of 100000 bytes must still arrive whole. Should someone apply the cap to both paths, the received text would stop short and the comparison would fail.

Stopping early has two forms, and the helper offers a switch for each. When on_status returns false for /numbered, the record must hold the status 200 and no chunk. When on_chunk returns false, the record must hold exactly one chunk, which is not empty and matches the start of NumberedBody. In both cases the call still gives 200, because the caller chose to stop and nothing went wrong in the transport. I do not fix the size of that one chunk, as it depends on how the client and TLS split the data.

An unregistered path adds a case that is easy to miss. The stand-in answers /missing with 404, probably with an empty body. A client that reports the status only when the first body bytes arrive would then never call on_status. Expecting one status of 404, along with 404 as the result, guards against that, and it also shows that an HTTP error status is not a transport error for FetchStream.

Redirects deserve their own test beside the buffered one. Without a policy, streaming /hop must report 302, both to on_status and as the result. With a policy that returns Status::Ok, only the final 200 may be reported, and the body must be "other", which is what other_ serves for /hello. If the policy refuses, the call must fail with "refusing that host", the same text the buffered test checks, and neither a status nor a chunk may be delivered, since no final answer was ever reached.

I considered extending the download tests instead, since they run against the same servers. DownloadVerified supplies its own callbacks, though, so a test built on it cannot reject a status at will or count calls. I also considered a route with an endless body, to prove that stopping really cuts the connection, but if the client ever failed to stop, such a test would fail only once the request's 20-second default timeout ran out. Counting chunks gives a clear failure in bounded time.

The remaining change is to the includes. The new code uses std::string_view, std::vector and int64_t, and the fixture already uses std::this_thread and std::chrono, so I include the standard headers for these directly instead of relying on other headers to bring them in. The tests state only what the client's contract promises, so they should pass with the client as it stands. The existing cases keep their checks, and the new routes have paths of their own, so they do not alter what the other routes answer.

@@ -1,5 +1,12 @@
 // The outbound client against HTTPS stand-ins with a test CA.
 #include "http/client.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,14 @@
 
 using testing::HttpsStandIn;
 using testing::TestCA;
+
+// 100000 bytes in numbered lines of 8, so that a piece lost, repeated or out of order shows in a
+// comparison; a run of one letter would hide a swap.
+std::string NumberedBody() {
+  std::string body;
+  for (int i = 0; i < 12500; ++i) body += StrFormat("%07d\n", i);
+  return body;
+}
 
 // Both servers take their certificates from one test authority, so a single ca_file covers a
 // request that starts at site_ and is redirected to other_. Their /hello bodies differ ("hello"
@@ -37,6 +52,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       res.set_content("late", "text/plain");
     });
+    // Not a text type: httplib may compress those, and the announced length would then differ.
+    site_.server().Get("/numbered", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(NumberedBody(), "application/octet-stream");
+    });
+    // A chunked answer announces no length.
+    site_.server().Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        sink.write("one ", 4);
+        sink.write("two", 3);
+        sink.done();
+        return true;
+      });
+    });
     other_.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("other", "text/plain");
     });
@@ -52,6 +80,32 @@
     r.ca_file = ca_.ca_file();
     r.headers = {{"User-Agent", "Cobbleden/0.1 (test)"}};
     return r;
+  }
+
+  // Everything the callbacks of one streamed fetch were given, in order, so that a callback that
+  // runs twice shows.
+  struct Streamed {
+    std::vector<int> statuses;
+    std::vector<int64_t> lengths;
+    std::vector<std::string> chunks;
+  };
+
+  // Streams r into *got. The two switches are what on_status and on_chunk return.
+  Result<int> Stream(http::ClientRequest r, Streamed* got, bool take_status = true, bool take_chunks = true) {
+    r.on_length = [got](int64_t length) {
+      EXPECT_TRUE(got->chunks.empty()) << "length after the body began";
+      got->lengths.push_back(length);
+    };
+    auto on_status = [&](int status) {
+      EXPECT_TRUE(got->chunks.empty()) << "status after the body began";
+      got->statuses.push_back(status);
+      return take_status;
+    };
+    auto on_chunk = [&](std::string_view chunk) {
+      got->chunks.emplace_back(chunk);
+      return take_chunks;
+    };
+    return http::FetchStream(r, on_status, on_chunk);
   }
 
   TestCA ca_;
@@ -86,6 +140,42 @@
   Result<http::ClientResponse> late = http::Fetch(slow);
   ASSERT_FALSE(late.ok());
   EXPECT_NE(late.status().message().find("timeout"), std::string::npos);
+}
+
+TEST_F(ClientTest, StreamsWholeBodiesWithTheirLength) {
+  http::ClientRequest r = Req("/numbered");
+  r.max_body = 1000;  // caps buffered fetches only
+  Streamed sized;
+  Result<int> status = Stream(r, &sized);
+  ASSERT_TRUE(status.ok()) << status.status().message();
+  EXPECT_EQ(*status, 200);
+  EXPECT_EQ(sized.statuses, std::vector<int>{200});
+  EXPECT_EQ(sized.lengths, std::vector<int64_t>{100000});
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(Join(sized.chunks, "") == NumberedBody());
+
+  Streamed unsized;
+  ASSERT_TRUE(Stream(Req("/unsized"), &unsized).ok());
+  EXPECT_EQ(unsized.lengths, std::vector<int64_t>{-1});
+  EXPECT_EQ(Join(unsized.chunks, ""), "one two");
+}
+
+// Stopping is the caller's choice and a 404 is an answer: neither is an error.
+TEST_F(ClientTest, StreamsEndWhereTheCallerStops) {
+  Streamed at_status;
+  EXPECT_EQ(Stream(Req("/numbered"), &at_status, false).value(), 200);
+  EXPECT_EQ(at_status.statuses, std::vector<int>{200});
+  EXPECT_TRUE(at_status.chunks.empty());
+
+  Streamed at_chunk;
+  EXPECT_EQ(Stream(Req("/numbered"), &at_chunk, true, false).value(), 200);
+  ASSERT_EQ(at_chunk.chunks.size(), 1u);
+  EXPECT_FALSE(at_chunk.chunks[0].empty());
+  EXPECT_TRUE(StartsWith(NumberedBody(), at_chunk.chunks[0]));
+
+  Streamed missing;
+  EXPECT_EQ(Stream(Req("/missing"), &missing).value(), 404);
+  EXPECT_EQ(missing.statuses, std::vector<int>{404});
 }
 
 // A proxy named in the environment (here a closed loopback port) is used for
@@ -149,6 +239,25 @@
   Result<http::ClientResponse> refused = http::Fetch(refuse);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.status().message(), "refusing that host");
+}
+
+TEST_F(ClientTest, StreamsReportOnlyTheFinalHop) {
+  http::ClientRequest r = Req("/hop");
+  Streamed plain;
+  EXPECT_EQ(Stream(r, &plain).value(), 302);
+  EXPECT_EQ(plain.statuses, std::vector<int>{302});
+
+  r.allow_redirect = [](const std::string&) { return Status::Ok(); };
+  Streamed followed;
+  EXPECT_EQ(Stream(r, &followed).value(), 200);
+  EXPECT_EQ(followed.statuses, std::vector<int>{200});
+  EXPECT_EQ(Join(followed.chunks, ""), "other");
+
+  r.allow_redirect = [](const std::string&) { return UpstreamError("refusing that host"); };
+  Streamed refused;
+  EXPECT_EQ(Stream(r, &refused).status().message(), "refusing that host");
+  EXPECT_TRUE(refused.statuses.empty());
+  EXPECT_TRUE(refused.chunks.empty());
 }
 
 TEST_F(ClientTest, DownloadsOnlyWhatChecksOut) {
